In the script API fuzz target, whether a script function's lines run as drawing code depends on that function's position in the table of places, which nothing there says. Each place should state this itself, so that reordering the prefixed entries cannot silently change what gets fuzzed.

ScriptOf ends by writing one script function for each entry of kPlaces, and each function passes run() its lines and a boolean. That boolean comes from `i == 0 ? "true" : "false"`, so it is true only because the "draw " entry happens to be first. The comment above the table explains one ordering rule, that the empty prefix comes last. It does not mention the second rule, that the drawing function must be at index 0.

If someone moves "size " in front of "draw ", the generated script is still valid, but preRender() passes true and draw() passes false. The stage's run() probably uses that value to decide which calls it lets through to the engine. The likely result is therefore quietly lost coverage, or a call that the stage means to hold back, and not a visible failure. I want the fact stored next to the function name it belongs to, so I give Place a third member, isInDraw, and set it explicitly in all four rows. A named index constant for the drawing entry would still tie the meaning to the position, and comparing the function name with "draw" would hide the same fact in a string comparison. With a third value the table no longer fits well on one line, so each entry gets its own.

The output must not change. For the input "draw a=1\nb", the present lines write draw() with `run(["a=1",], true)` and setup() with `run(["b",], false)`, while preRender() and updateUIFlags() get empty arrays and false. The new lines write the same text, because only the "draw " row has isInDraw set and the order of the rows stays. With "size " moved to the front, the present lines would give preRender() true and draw() false, whereas the new ones keep true with draw().

The rule about the empty prefix still holds, because the prefix search depends on it, so its comment stays as it is. The bodies array is still indexed in parallel with kPlaces, so the loop keeps its index. A check worth making is that the script generated for such a mixed input is identical before and after, byte for byte.

@@ -55,14 +55,21 @@
 var a, b, c, d, s, t, odd = { valueOf: function () { QL_release(a); return 1; } };
 )";
 
-// A prefix of an input line, and the script function whose body that line goes to.
+// A prefix of an input line, the script function whose body that line goes to, and whether the engine draws while that
+// function runs.
 struct Place {
     const char* start;
     const char* function;
+    bool isInDraw;
 };
 // The empty prefix comes last and matches every line, so the search for a place stops at it at the
 // latest; lines with any other start run in setup().
-constexpr Place kPlaces[] = {{"draw ", "draw"}, {"size ", "preRender"}, {"panel ", "updateUIFlags"}, {"", "setup"}};
+constexpr Place kPlaces[] = {
+    {"draw ", "draw", true},
+    {"size ", "preRender", false},
+    {"panel ", "updateUIFlags", false},
+    {"", "setup", false},
+};
 
 // Splits the input at newlines, strips each line's prefix and appends the rest as a JSON string to
 // its place's array, then adds one function for each place after the stage. E.g. "draw a=1\nb"
@@ -81,9 +88,11 @@
         bodies[place] += nlohmann::json(line).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + ",";
     }
     std::string script = kStage;
-    for (std::size_t i = 0; i < std::size(kPlaces); ++i)
-        script += std::string("function ") + kPlaces[i].function + "() { run([" + bodies[i] + "], " +
-                  (i == 0 ? "true" : "false") + "); }\n";
+    for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
+        const Place& place = kPlaces[i];
+        script += std::string("function ") + place.function + "() { run([" + bodies[i] + "], " +
+                  (place.isInDraw ? "true" : "false") + "); }\n";
+    }
     return script;
 }
 
